Loading nodes keyed by integers or dates is slower than it needs to be when some rows repeat an id or update existing nodes. A packed key range such as 1..n already gets a cheap duplicate check. But as soon as one id repeats, or the type already has nodes and its id index is not used, every row goes through a hash map of ids. When such ids lie close together, finding their nodes should not need hashing. The nodes created, updated and skipped, and the matching between Int64 and UniqueId ids, must stay exactly as they are.

The loader treats integer ids well in only one situation. `integers_distinct` notices when the keys sit in a small range and checks them with one bit each. If the type is fresh and that check passes, the columns are handed over whole. The knowledge that the keys are packed is then thrown away, because `all_distinct` returns only a yes or no.

When the answer is no, `load_nodes` falls back to `TypeLookup::build_ids` and reserves room in `by_id` for every readable row. That map is keyed by `Value`, so each row costs a hash and a probe. One repeated customer number in a large frame is enough to move the whole load to that path. A large load into a type that already has nodes ends there too, unless the type's id index is built or the rows are few next to the type.

For packed integers a hash map is the wrong structure. If the ids run from `low` to `low + span`, the number minus `low` can index a plain vector of `NodeIndex` directly. Finding a node becomes one subtraction and one array access. The vector is also filled once at its final size, so it never rehashes.

I want this to be a third way of finding nodes rather than a new way of applying rows. `load_row_by_row` is already a template over the lookup, and all it needs is `find_or_add_id`, which returns an entry and whether it was found. A class `PackedIds` with that same member fits in without touching the create and update logic. The conflict modes, the handling of titles and the counts therefore keep coming from the same code.

The alternative I considered is grouping repeated ids first and creating each node once from the merged rows. That would have to reproduce what every conflict mode does to each cell, and also the updated count, outside `NodeBatch`. It could be faster still, but it duplicates rules that belong to the batch. Replacing only the lookup gives most of the benefit, probably, at far less risk.

The range has to be known before the decision, so I compute it once in `integer_key_range` and pass it both to the distinctness test and to the new lookup. It returns nothing for kinds that are not integers and for columns without a readable id. It must skip absent cells, because rows without an id are dropped up front only for a fresh type. As a side benefit, the bit check no longer copies the keys into a vector first. Only the sorting branch still needs that copy.

The subtraction is done in `uint64_t`, as the present code does, so a column holding both extremes of `int64_t` does not overflow. The same arithmetic gives a neat bounds test for existing nodes. An id below `low` wraps around to an offset larger than `span`, and an id above the range also gives a larger one, so the single comparison `place > range_.span` rejects both.

The table must not become large when ids are sparse. The bit check accepts a span below 64 times the number of keys, but a `NodeIndex` takes 32 bits rather than one, so that limit is too generous here. I accept a span below four times the readable rows plus the rows already in the type's table, which means at most four entries per id that the snapshot could have held. Existing rows count towards the limit because the snapshot would have filed them as well. Anything sparser keeps using `TypeLookup`.

For a type that already has nodes, the matching rules need care. `TypeLookup::find_by_id` lets an Int64 id find a UniqueId node of the same number and the reverse, but the id's own kind is tried first, and on equal keys the higher slot wins. The ids of one load share one kind, so `PackedIds` can settle this while it files the nodes. An entry goes to a node of the load's kind before one of the other integer kind, and between nodes of the same kind the higher index stays. A DateTime load files only DateTime nodes, since days and integers never match each other.

Take a fresh type and UniqueId ids 7, 3, 7. Today the bit check finds the repeat, so `lookup` is built, given room for three ids and probed by hash for each row. With the change the range is `low` 3 and `span` 4. The bit check still fails, and 4 is below 4 times 3, so a table of five entries is used. The first row creates a node at entry 4, the second creates one at entry 0, and the third finds entry 4. Both versions create two nodes and, in the default mode, update one.

For contrast, take ids 1, 1000000000, 1. The span is 999999999, which is above 192, so the distinctness test sorts the keys as it does now and finds the repeat. The span is also far above 12, so no table is made and the snapshot handles the load exactly as before.

The order of choices in `load_nodes` stays. Whole columns come first, then the type's id index when it is built or the probes are few, and only where a snapshot would have been built does the packed table get its chance. I keep the id index ahead because it already exists or is worth building in those cases, whereas the packed table costs a pass over the type's rows. The table is also built before `NodeBatch`, like the snapshot, so the reported time covers the same work.

Float64, String and Boolean ids are untouched. Floats have no useful direct index, texts have none at all, and a Boolean column has no quick distinctness test today, so I leave it on the snapshot. The result of `load_nodes` and its error texts do not change, so the Python layer needs nothing new.

Tests should pin the equivalence rather than the speed. One case is a fresh load with repeated packed ids, including negative Int64 values and an absent id among them, checking the created, updated and skipped counts. Another is a large reload of an existing type where the stored ids are Int64 and the incoming ones UniqueId, which must update and not duplicate. A third should mix stored ids inside and outside the incoming range. A sparse repeated load is worth keeping beside them so that the fallback stays covered.

@@ -57,6 +57,49 @@
     list.reserve(list.size() + rows);
 }
 
+// The number that an id of an integer kind (UniqueId, Int64, DateTime) holds:
+// two ids of one kind are equal exactly when their numbers are.
+int64_t integer_key(const Value& id) noexcept {
+    switch (id.kind()) {
+        case ValueKind::UniqueId:
+            return int64_t(id.as_unique_id());
+        case ValueKind::DateTime:
+            return int64_t(id.as_date_days());
+        default:
+            return id.as_int64();
+    }
+}
+
+// The numbers from `low` to `low + span`.
+struct KeyRange {
+    int64_t low;
+    uint64_t span;
+
+    // The place of `key` in the range; above `span` for a key outside it, on
+    // either side (a key below `low` wraps around).
+    uint64_t offset(int64_t key) const noexcept { return uint64_t(key) - uint64_t(low); }
+};
+
+// The range of the ids of a column of `kind`, absent ones left out; nullopt
+// for a kind that is not an integer kind and for a column without ids.
+std::optional<KeyRange> integer_key_range(const std::vector<Value>& ids, ColumnType kind) {
+    if (kind != ColumnType::UniqueId && kind != ColumnType::Int64 && kind != ColumnType::DateTime) {
+        return std::nullopt;
+    }
+    bool any = false;
+    int64_t low = 0;
+    int64_t high = 0;
+    for (const Value& id : ids) {
+        if (id.is_absent()) continue;
+        const int64_t key = integer_key(id);
+        low = any ? std::min(low, key) : key;
+        high = any ? std::max(high, key) : key;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return KeyRange{low, uint64_t(high) - uint64_t(low)};
+}
+
 template <class T>
 bool sorted_distinct(std::vector<T>& keys) {
     return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
@@ -64,15 +107,11 @@
 
 // Ids packed into a small range (the usual 0..n-1 or 1..n keys) are checked
 // with one bit each; others are sorted.
-bool integers_distinct(std::vector<int64_t>& keys) {
-    if (keys.empty()) return true;
-    const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
-    const uint64_t span = uint64_t(*high) - uint64_t(*low);
-    if (span < 64 * uint64_t(keys.size())) {
-        std::vector<uint64_t> seen(span / 64 + 1, 0);
-        const int64_t base = *low;
-        for (int64_t key : keys) {
-            const uint64_t bit = uint64_t(key) - uint64_t(base);
+bool integers_distinct(const std::vector<Value>& ids, const KeyRange& range) {
+    if (range.span < 64 * uint64_t(ids.size())) {
+        std::vector<uint64_t> seen(range.span / 64 + 1, 0);
+        for (const Value& id : ids) {
+            const uint64_t bit = range.offset(integer_key(id));
             uint64_t& word = seen[bit / 64];
             const uint64_t mask = uint64_t(1) << (bit % 64);
             if (word & mask) return false;
@@ -80,27 +119,23 @@
         }
         return true;
     }
+    std::vector<int64_t> keys;
+    keys.reserve(ids.size());
+    for (const Value& id : ids) keys.push_back(integer_key(id));
     boost::sort::spreadsort::integer_sort(keys.begin(), keys.end());
     return sorted_distinct(keys);
 }
 
 // Whether no two ids (all present, all of `kind`) are equal; nullopt for a
-// kind without a quick test.
-std::optional<bool> all_distinct(const std::vector<Value>& ids, ColumnType kind) {
+// kind without a quick test. `range` is the integer_key_range of the ids.
+std::optional<bool> all_distinct(const std::vector<Value>& ids, ColumnType kind,
+                                 const std::optional<KeyRange>& range) {
     namespace spread = boost::sort::spreadsort;
     switch (kind) {
         case ColumnType::UniqueId:
         case ColumnType::Int64:
-        case ColumnType::DateTime: {
-            std::vector<int64_t> keys;
-            keys.reserve(ids.size());
-            for (const Value& id : ids) {
-                keys.push_back(kind == ColumnType::UniqueId ? int64_t(id.as_unique_id())
-                               : kind == ColumnType::Int64  ? id.as_int64()
-                                                            : int64_t(id.as_date_days()));
-            }
-            return integers_distinct(keys);
-        }
+        case ColumnType::DateTime:
+            return !range || integers_distinct(ids, *range);
         case ColumnType::Float64: {
             std::vector<double> keys;
             keys.reserve(ids.size());
@@ -173,6 +208,64 @@
     const DirGraph& graph_;
     NameId type_;
     NodeIndex found_ = kNoIndex;
+};
+
+// Finds the nodes of a load whose integer ids lie close together: one entry
+// per number in the range of the load's ids, holding the node of that id. A
+// node whose id lies outside the range answers no row and is left out.
+class PackedIds {
+  public:
+    // Whether a table over `range` stays small next to the `ids` ids that a
+    // snapshot would hold instead.
+    static bool fits(const KeyRange& range, size_t ids) noexcept {
+        return range.span < 4 * uint64_t(ids);
+    }
+
+    // `kind` is the kind of the load's ids, `range` their range.
+    PackedIds(const DirGraph& graph, NameId type, ColumnType kind, const KeyRange& range)
+        : kind_(value_kind_of(kind)), range_(range), nodes_(range.span + 1, kNoIndex) {
+        const auto position = graph.find_node_table(type);
+        if (!position) return;
+        const NodeTable& table = graph.node_table(*position);
+        for (size_t row = 0; row < table.row_node.size(); ++row) {
+            const NodeIndex node = table.row_node[row];
+            if (node != kNoIndex) file(graph, node, table.ids[row]);
+        }
+    }
+
+    // As TypeLookup::find_or_add_id, for an id of the load.
+    std::pair<NodeIndex*, bool> find_or_add_id(const Value& id) {
+        NodeIndex& entry = nodes_[range_.offset(integer_key(id))];
+        return {&entry, entry != kNoIndex};
+    }
+
+  private:
+    // Whether an id of the load can find a node whose id is of `kind`: its
+    // own kind, or the other one of UniqueId and Int64.
+    bool answers(ValueKind kind) const noexcept {
+        if (kind == kind_) return true;
+        return (kind_ == ValueKind::UniqueId && kind == ValueKind::Int64) ||
+               (kind_ == ValueKind::Int64 && kind == ValueKind::UniqueId);
+    }
+
+    // Of two nodes with one number, the one TypeLookup finds stays: the
+    // load's own kind goes first, then the higher slot.
+    void file(const DirGraph& graph, NodeIndex node, const Value& id) {
+        if (!answers(id.kind())) return;
+        const uint64_t place = range_.offset(integer_key(id));
+        if (place > range_.span) return;
+        NodeIndex& entry = nodes_[place];
+        if (entry != kNoIndex) {
+            const bool own_kind = id.kind() == kind_;
+            const bool entry_own_kind = graph.node_id(entry).kind() == kind_;
+            if (own_kind == entry_own_kind ? node < entry : entry_own_kind) return;
+        }
+        entry = node;
+    }
+
+    ValueKind kind_;
+    KeyRange range_;
+    std::vector<NodeIndex> nodes_;  // by offset in the range; kNoIndex without a node
 };
 
 // Creates or updates row by row; an id made by an earlier row of this load
@@ -259,23 +352,30 @@
     const auto readable = static_cast<size_t>(std::count_if(
         columns.ids.begin(), columns.ids.end(), [](const Value& id) { return !id.is_absent(); }));
     const auto table = graph.find_node_table(type);
-    const bool fresh_type = !table || graph.node_table(*table).row_node.empty();
+    const size_t existing_rows = table ? graph.node_table(*table).row_node.size() : 0;
+    const bool fresh_type = existing_rows == 0;
 
     // Into a type without nodes, rows without an id can go first; when no
     // two ids are then equal, every row makes a new node.
     uint64_t skipped = 0;
     if (fresh_type && readable < rows) skipped = drop_rows_without_id(columns);
-    const bool whole_columns =
-        fresh_type && readable > 0 &&
-        all_distinct(columns.ids, store.column(id_position).kind).value_or(false);
+    const ColumnType id_kind = store.column(id_position).kind;
+    const std::optional<KeyRange> range = integer_key_range(columns.ids, id_kind);
+    const bool whole_columns = fresh_type && readable > 0 &&
+                               all_distinct(columns.ids, id_kind, range).value_or(false);
     // A load of a few rows into a large type looks its ids up in the type's
     // id index rather than in a snapshot of the whole type.
     const bool through_id_index =
         !whole_columns && !fresh_type &&
         (graph.built_id_index(type) || few_probes_for_type(graph, type, readable));
+    // Where a snapshot would be needed, integer ids that lie close together
+    // are found by their number instead, without hashing.
+    std::optional<PackedIds> packed;
     std::optional<TypeLookup> lookup;
     if (through_id_index) {
         graph.build_id_index(type);
+    } else if (!whole_columns && range && PackedIds::fits(*range, readable + existing_rows)) {
+        packed.emplace(graph, type, id_kind, *range);
     } else if (!whole_columns) {
         lookup = TypeLookup::build_ids(graph, spec.node_type);
         lookup->by_id.reserve(lookup->by_id.size() + readable);
@@ -292,6 +392,8 @@
     } else if (through_id_index) {
         IndexedIds ids(graph, type);
         skipped += load_row_by_row(batch, plan, ids, columns, mode);
+    } else if (packed) {
+        skipped += load_row_by_row(batch, plan, *packed, columns, mode);
     } else {
         skipped += load_row_by_row(batch, plan, *lookup, columns, mode);
     }
